The per-act rules' cases describe their act through a tail of unlabelled positional values, so a row ending in `false, "01", 1620, 1` cannot be read without the struct. The act is also always given both CCAM marks together, so neither is tested alone. Letters are looked at in a few places but never by the case tables. Let a case state its act by field name and, where wanted, the forcing letter the act must carry. Cover each CCAM mark alone, specialities under a CCAM act, a refusal followed by a forcing, and the letters left by forcings, warnings and marks.

`Cas` mixes two things. The first members say which checks fail and what must come out: the result, the box texts and the answers given. The remaining members describe the act itself: whether it is CCAM, the speciality, the group, the act number, the agreement index and the code. All of them are filled by position, so a case that differs only in a late member has to spell out every member before it.

The pharmacist's row shows the cost. It ends in `false, "50", 1610, 2, "", "AAD"`, where only "50" and "AAD" matter and the other four values repeat the defaults. The row about an act entered without agreement ends in `false, "01", 1610, 2, "N"` for the sake of a single "N". A reader has to count commas to learn what the case is about, and a miscounted string would still compile, because the speciality, the index and the code are all `std::string`.

I move the act into a structure of its own, `ActeDuCas`, held by `Cas` as one member. The outer list stays positional, because its first members are present in nearly every row and read well in order. The inner list uses designated initializers, so the two rows above end in `{.specialite = "50", .code = "AAD"}` and `{.index_dep = "N"}`. C++20 does not allow designated and positional members in the same list, but a designated list nested in a positional one is legal. The text literals with the `_w1252` suffix already need C++20, so the language version does not change.

Making every member of `Cas` designated is the obvious alternative. It would label the failures, the result and the texts in every row, roughly doubling the tables for members that nobody confuses. Builder functions on `Cas` would also work, but they add code to maintain where plain aggregates are enough.

The `ccam` flag hides a second problem. In `facture` it does two things at once: it writes "CCAM" as the code of the 1610 and appends a 2100 carrying "AAFA001". The rules' header says that either sign is enough to make a CCAM act, so with both always present, losing one of the two tests in the rules would go unnoticed. I replace the flag with the two facts: `code`, and `detail_ccam`, which yields a 2100 only when it is not empty. The constant `kActeCcam` sets both for the ordinary CCAM rows, so the acts built for those rows keep the same group contents.

With the signs separated, two cases become possible. Both make `VOD_Chargee` and `Acte_DateFacture` fail. One act has `{.code = "CCAM"}` and no 2100, the other has `{.detail_ccam = "AAFA001"}` and keeps the code "C". In each, the only box must be "Bibliothèque VOD non disponible" and the result must be 0. The silent date failure is what makes the case discriminating: an act taken through the general series would not end at the framework check and would report its date.

The CCAM series is also documented to read the line "00" of table Regles, whatever the invoice's speciality. The present CCAM rows all use "01", the line with every rule on, so a wrong lookup could stay hidden. I add a CCAM act under "03", which has no line and must still pass without any box, and one under "02", where every rule is off, which must still report `Acte_DateAT`. A further row makes `ControlerCCcam` fail on a CCAM act and expects nothing, since that control belongs to the general series.

Letters are the other gap. `verifier` compares the texts and the result and then moves on, so the row "forced", with `Acte_SpecialiteTable2` failing and the answer `kOui`, checks one box and the result 1 but not that the act carries "C". I give `Cas` a last member, `lettre`, and `verifier` compares it with what the helper of the same name reads from the block. For that row the comparison is now against "C", and for the row where the same rule is not forced it is against "<absent>".

An empty `lettre` means that the case says nothing about the letter. I prefer that to a default of "<absent>", because some rows force a rule and then fail on another one, and whether the letter remains on an act that will be taken back is something I do not want to settle by accident. Travel allowance rows leave it empty too, because the helper looks for a 1610.

A new row refuses the speciality rule and then forces the qualifier, and expects 0 because a later forcing does not redeem an earlier refusal. Its answers need care. The recording bridge takes one answer per box, the report boxes included, so the queue has to be `{kNon, kOk, kOui}`: refuse, acknowledge the report, force. With `{kNon, kOui}` the report would use up the `kOui`, the qualifier question would then get the default 1, and a fourth box would appear. That is why I name the value 1 as `kOk` next to the other two.

The letters also get a test of their own. Two checks mark an act when they hold, `Acte_CodeUtilisateurForce` with "A" and `Acte_ForcageTable4` with "C". For each I expect a result of 1 and the letter on act 2, with nothing on act 1, so that a letter written into the wrong block is caught. I then rebuild the invoice with a capacity equal to its used length and expect 0 with no letter, since the rules promise never to take a letter as written when it was not.

The same test runs the qualifier forced and refused, for an ordinary act and for a CCAM act, and two warnings apart from each other. The baskets warning leaves "C" and the overrun qualifier warning leaves none. The existing row fails both checks together, so it can show that "C" is present but not which warning wrote it. I do not add a letter expectation for the sale price warning or for the forced holiday, because the documented letters do not settle those two clearly enough for me.

The rest is consequence. `facture`, `regles`, the suffix in `executer` and the call on the copied invoice read the act number through `c.acte`. I also name the qualifier text once, as `kQualificatif`, because it now serves several tables. No present expectation is dropped: the rows keep their failures, results, texts and answers, and a few gain a letter. A row on act number 1 additionally pins that a report carries the act's own number, since `executer` then looks for " [1]" where the other 1610 cases use " [2]".

@@ -24,7 +24,7 @@
 int32_t passe(int32_t, int32_t, int32_t, const uint8_t*, uint64_t) { return 1; }
 int32_t echoue(int32_t, int32_t, int32_t, const uint8_t*, uint64_t) { return 0; }
 
-constexpr int32_t kOui = 2, kNon = 3;
+constexpr int32_t kOk = 1, kOui = 2, kNon = 3;  // a report's box takes an answer too: kOk
 
 // A UTF-8 text of the messages as Windows-1252: Latin-1 letters and the apostrophe U+2019.
 std::string w1252(const std::string& utf8) {
@@ -32,6 +32,19 @@
   for (std::size_t i; (i = t.find("\xE2\x80\x99")) != std::string::npos;) t.replace(i, 3, "\x92");
   return t;
 }
+
+// The act the rules run on; a case names the fields that differ from a consultation's.
+struct ActeDuCas {
+  std::string specialite = "01";  // of the invoice
+  int32_t groupe = 1610;
+  int32_t numero = 2;
+  std::string index_dep = "";    // 1600/12 of the act
+  std::string code = "C";        // 1610/4
+  std::string detail_ccam = "";  // 2100/2; no group 2100 when empty
+};
+
+// A CCAM act with both of its signs, the code and the group 2100.
+const ActeDuCas kActeCcam{.code = "CCAM", .detail_ccam = "AAFA001"};
 
 struct Cas {
   const char* nom;
@@ -39,11 +52,8 @@
   int32_t resultat;
   std::vector<std::string> textes;  // each box's text up to " [n]" (UTF-8)
   std::vector<int32_t> reponses = {};
-  bool ccam = false;
-  std::string specialite = "01";
-  int32_t groupe = 1610, numero = 2;
-  std::string index_dep = "";  // 1600/12 of the act
-  std::string code = "C";
+  ActeDuCas acte = {};
+  std::string lettre = "";  // the letter left on a 1610, "<absent>" for none; empty: not checked
 };
 
 class ReglesParActe : public essai_regles::EssaiRegles {
@@ -67,30 +77,30 @@
     ReglesParActe_RemplacerControle("Acte_ForcageTable4", echoue);
     for (const char* n : echecs) ReglesParActe_RemplacerControle(n, echoue);
   }
-  // Act 1, a consultation, then the act of the case as act number `numero` (a CCAM act carries
-  // its 2100).
+  // Act 1, a consultation, then the act of the case as act number `numero`, followed by its 2100
+  // when the case gives one.
   void facture(const Cas& c, uint64_t capacite = 65536) {
+    const ActeDuCas& a = c.acte;
+    const std::string numero = std::to_string(a.numero);
     std::vector<GroupeEssai> g = {{1110, {"1", "", "20260616"}},
-                                  {1120, {"", "", "", "", "1", c.specialite}}};
-    if (c.numero != 1) {
+                                  {1120, {"", "", "", "", "1", a.specialite}}};
+    if (a.numero != 1) {
       g.push_back({1600, {"1", "1610", "1"}});
       g.push_back({1610, {"1", "202606100000", "0", "C", "", "2500", "", "100", "1", "0"}});
     }
-    const int32_t occurrence = c.groupe == 1610 && c.numero != 1 ? 2 : 1;
-    g.push_back({1600, {std::to_string(c.numero), std::to_string(c.groupe), std::to_string(occurrence),
-                        "0", "", "", "", "", "", "", "", c.index_dep}});
-    if (c.groupe == 1610)
-      g.push_back({1610, {std::to_string(c.numero), "202606100000", "0", c.ccam ? "CCAM" : c.code, "",
-                          "2500", "", "100", "1", "0"}});
+    const int32_t occurrence = a.groupe == 1610 && a.numero != 1 ? 2 : 1;
+    g.push_back({1600, {numero, std::to_string(a.groupe), std::to_string(occurrence),
+                        "0", "", "", "", "", "", "", "", a.index_dep}});
+    if (a.groupe == 1610)
+      g.push_back({1610, {numero, "202606100000", "0", a.code, "", "2500", "", "100", "1", "0"}});
     else
-      g.push_back({static_cast<uint16_t>(c.groupe),
-                   {std::to_string(c.numero), "202606100000", "IFD", "250", "1"}});
-    if (c.ccam) g.push_back({2100, {std::to_string(c.numero), "AAFA001"}});
+      g.push_back({static_cast<uint16_t>(a.groupe), {numero, "202606100000", "IFD", "250", "1"}});
+    if (!a.detail_ccam.empty()) g.push_back({2100, {numero, a.detail_ccam}});
     EssaiRegles::facture(g, capacite);
     occurrence_ = occurrence;
   }
   int32_t regles(const Cas& c) {
-    return Regles_ParActe(0, c.groupe, occurrence_, c.numero, ZoneFacture.donnees,
+    return Regles_ParActe(0, c.acte.groupe, occurrence_, c.acte.numero, ZoneFacture.donnees,
                           ZoneFacture.utilise, nullptr);
   }
   // Runs the case; the texts of the boxes, each cut before its " [n]" (which must be there).
@@ -101,7 +111,7 @@
     essai_regles::monde().reponses.assign(c.reponses.begin(), c.reponses.end());
     resultat = regles(c);
     std::vector<std::string> textes;
-    const std::string suffixe = " [" + std::to_string(c.numero) + "]";
+    const std::string suffixe = " [" + std::to_string(c.acte.numero) + "]";
     for (const auto& b : essai_regles::monde().boites) {
       const std::size_t fin = b.texte.find(suffixe);
       EXPECT_NE(fin, std::string::npos) << c.nom << ": " << b.texte;
@@ -116,6 +126,7 @@
       for (const std::string& t : c.textes) attendus.push_back(w1252(t));
       EXPECT_EQ(executer(c, resultat), attendus) << c.nom;
       EXPECT_EQ(resultat, c.resultat) << c.nom;
+      if (!c.lettre.empty()) EXPECT_EQ(lettre(occurrence_), c.lettre) << c.nom;
     }
   }
   // Field 2 of the act's first 2000 (its forcing letter), "<absent>" without one.
@@ -135,38 +146,49 @@
 };
 
 const char* const kDateFacture = "Date des soins incompatible avec celle de la FSE";
+const char* const kQualificatif = "Qualificatif de la dépense incorrect pour cet acte";
 
 TEST_F(ReglesParActe, the_ccam_series_stops_at_its_first_three_checks_before_the_date_rules) {
+  const std::string vod = "Bibliothèque VOD non disponible";
+  const std::string date_at =
+      "Date d'événement postérieure à celle des soins pour le cas d'accident du travail";
   verifier({
-      {"every check passes", {}, 1, {}, {}, true},
-      {"framework missing", {"VOD_Chargee", "Acte_DateFacture"}, 0,
-       {"Bibliothèque VOD non disponible"}, {}, true},
+      {"every check passes", {}, 1, {}, {}, kActeCcam, "<absent>"},
+      {"framework missing", {"VOD_Chargee", "Acte_DateFacture"}, 0, {vod}, {}, kActeCcam},
+      // Either sign makes a CCAM act: the series ends there, the date rule stays silent.
+      {"the code alone", {"VOD_Chargee", "Acte_DateFacture"}, 0, {vod}, {}, {.code = "CCAM"}},
+      {"the group 2100 alone", {"VOD_Chargee", "Acte_DateFacture"}, 0, {vod}, {},
+       {.detail_ccam = "AAFA001"}},
       {"unknown code", {"CCAM1_Consulter", "Acte_DateFacture"}, 0,
-       {"Code CCAM incorrect ou inexistant"}, {}, true},
-      {"a date rule", {"Acte_DateFacture"}, 0, {kDateFacture}, {}, true},
+       {"Code CCAM incorrect ou inexistant"}, {}, kActeCcam},
+      {"a date rule", {"Acte_DateFacture"}, 0, {kDateFacture}, {}, kActeCcam},
       {"the holiday modifier and the birth date", {"CCAM_ControlerModificateurFerie", "Acte_DateNaissance"}, 0,
        {"Modificateur férié incompatible avec la date d'exécution (RC11)",
         "Date des soins incompatible avec la date de naissance du bénéficiaire"},
-       {}, true},
+       {}, kActeCcam},
       // The forcing question, then the report of the rule not forced.
       {"a qualifier not forced ends the series", {"Acte_QualificatifTable7", "Acte_DateFacture"}, 0,
-       {"Qualificatif de la dépense incorrect pour cet acte", "Qualificatif de la dépense incorrect pour cet acte"},
-       {}, true},
+       {kQualificatif, kQualificatif}, {}, kActeCcam},
       {"a qualifier forced goes on", {"Acte_QualificatifTable7", "Acte_DateFacture"}, 0,
-       {"Qualificatif de la dépense incorrect pour cet acte", kDateFacture}, {kOui}, true},
+       {kQualificatif, kDateFacture}, {kOui}, kActeCcam},
       {"warnings leave the act accepted",
        {"CCAM_ControlerQualificatifDepassement", "CCAM_ControlerPaniersDent"}, 1,
        {"Qualificatif de la dépense peut-être incorrect sur dépassement d'honoraires",
         "Incohérence des paniers de soins (panachage des paniers de soins sur une même dent)."},
-       {}, true},
-      {"the CCAM line's switches: the AT date is on", {"Acte_DateAT"}, 0,
-       {"Date d'événement postérieure à celle des soins pour le cas d'accident du travail"}, {}, true},
+       {}, kActeCcam, "C"},
+      {"the CCAM line's switches: the AT date is on", {"Acte_DateAT"}, 0, {date_at}, {}, kActeCcam},
       {"and the rules of column 1 are not CCAM's", {"Acte_SpecialiteTable2", "Acte_CodeTable1"}, 1, {}, {},
-       true},
+       kActeCcam},
+      {"nor is the C-Ccam control", {"ControlerCCcam"}, 1, {}, {}, kActeCcam},
+      // The line read is 00, whatever the invoice's speciality.
+      {"speciality 02 does not switch the AT date off", {"Acte_DateAT"}, 0, {date_at}, {},
+       {.specialite = "02", .code = "CCAM", .detail_ccam = "AAFA001"}},
+      {"speciality 03 needs no line", {}, 1, {}, {},
+       {.specialite = "03", .code = "CCAM", .detail_ccam = "AAFA001"}},
   });
   // The CCAM switch off fails at once as well; the act's own framework check passed.
   Configuration_Reglages().ccam = 0;
-  verifier({{"CCAM off", {"Acte_DateFacture"}, 0, {"CCAM desactivée pour une prestation CCAM"}, {}, true}});
+  verifier({{"CCAM off", {"Acte_DateFacture"}, 0, {"CCAM desactivée pour une prestation CCAM"}, {}, kActeCcam}});
   const auto e = erreurs();
   EXPECT_EQ(e.at("Erreur/Message"), "CCAM desactivée pour une prestation CCAM [2]");
   EXPECT_EQ(e.at("Erreur/Titre"), "Erreur de tarification CCAM");
@@ -177,7 +199,7 @@
   Cas c{"", {"Acte_ControlerHonorairesConvention"}, 1,
         {"Le montant des honoraires facturés ne respecte pas la convention. Il vous appartient d’en informer "
          "votre patient."},
-        {}, true};
+        {}, kActeCcam};
   executer(c, resultat);
   EXPECT_EQ(resultat, 1);
   EXPECT_EQ(lettre(occurrence_), "6");
@@ -185,7 +207,7 @@
   // [FSE] Règles "N" is not read for a CCAM act.
   const std::string regles_cle = "Règles"_w1252.c_str();
   profil("FSE", regles_cle.c_str(), "N");
-  verifier({{"CCAM act with rules off", {"Acte_DateFacture"}, 0, {kDateFacture}, {}, true}});
+  verifier({{"CCAM act with rules off", {"Acte_DateFacture"}, 0, {kDateFacture}, {}, kActeCcam}});
 }
 
 TEST_F(ReglesParActe, the_other_acts_run_every_rule_their_speciality_switches_on) {
@@ -195,24 +217,29 @@
       "l'éditeur de nouvel acte.";
   const std::string k2102 = "Acte incompatible avec la spécialité du praticien";
   verifier({
-      {"every check passes", {}, 1, {}},
+      {"every check passes", {}, 1, {}, {}, {}, "<absent>"},
       {"an unlisted code stops the rules", {"Acte_SpecialiteTable2", "Acte_CodeTable1", "Acte_DateFacture"},
        0, {k2101}},
       {"a code of another speciality, not forced: the rules go on",
-       {"Acte_SpecialiteTable2", "Acte_DateFacture"}, 0, {k2102, k2102, kDateFacture}},
-      {"forced", {"Acte_SpecialiteTable2"}, 1, {k2102}, {kOui}},
+       {"Acte_SpecialiteTable2", "Acte_DateFacture"}, 0, {k2102, k2102, kDateFacture}, {}, {}, "<absent>"},
+      {"forced", {"Acte_SpecialiteTable2"}, 1, {k2102}, {kOui}, {}, "C"},
+      {"one rule refused, the next forced: the act still fails",
+       {"Acte_SpecialiteTable2", "Acte_QualificatifTable7"}, 0, {k2102, k2102, kQualificatif},
+       {kNon, kOk, kOui}},
+      {"the first act reports under its own number", {"Acte_DateFacture"}, 0, {kDateFacture}, {},
+       {.numero = 1}},
       {"speciality 02 switches them off", {"Acte_SpecialiteTable2", "Acte_CodeTable1", "Acte_QualiteTable3"},
-       1, {}, {}, false, "02"},
+       1, {}, {}, {.specialite = "02"}, "<absent>"},
       {"speciality 03 has no line", {"Acte_SpecialiteTable2", "Acte_CodeTable1"}, 0,
-       {"Réponse spec dans la table Regles"}, {}, false, "03"},
+       {"Réponse spec dans la table Regles"}, {}, {.specialite = "03"}},
       {"a first travel allowance", {}, 0, {"Indemnité de déplacement incorrectement positionnée dans la facture"},
-       {}, false, "01", 1620, 1},
-      {"the same allowance second", {}, 1, {}, {}, false, "01", 1620, 2},
+       {}, {.groupe = 1620, .numero = 1}},
+      {"the same allowance second", {}, 1, {}, {}, {.groupe = 1620}},
       {"the C-Ccam control", {"ControlerCCcam"}, 0, {"Obligation de codage CCAM"}},
       // The LPP coding checks run last on a pharmacist's act (speciality 50 has no Regles line).
       {"a device code without its device line", {}, 0,
-       {"Réponse spec dans la table Regles", "Codage LPP incorrect ou illicite pour ce type d'acte"}, {}, false,
-       "50", 1610, 2, "", "AAD"},
+       {"Réponse spec dans la table Regles", "Codage LPP incorrect ou illicite pour ce type d'acte"}, {},
+       {.specialite = "50", .code = "AAD"}},
       {"errors, coded errors and warnings in order",
        {"Acte_CodeFin", "Facture_PrescriptionPresente", "Acte_AgeTableRa", "Regle_DateATPrescription",
         "Acte_PrixLimiteVente", "Acte_DateNaissance"},
@@ -238,8 +265,7 @@
   verifier({
       {"agreement needed: Oui", {"Acte_DEPTable6"}, 0, {dep, "DEP nécessaire"}, {kOui}},
       {"agreement needed: Non", {"Acte_DEPTable6"}, 1, {dep}, {kNon}},
-      {"an act entered without agreement is not asked", {"Acte_DEPTable6"}, 1, {}, {}, false, "01", 1610, 2,
-       "N"},
+      {"an act entered without agreement is not asked", {"Acte_DEPTable6"}, 1, {}, {}, {.index_dep = "N"}},
       {"not a holiday: Non, then not forced", {"Acte_DimancheFerie"}, 0, {ferie, k2123, k2123}, {kNon, kNon}},
       {"not a holiday: Non, then forced", {"Acte_DimancheFerie"}, 1, {ferie, k2123}, {kNon, kOui}},
       {"a local holiday: Oui", {"Acte_DimancheFerie"}, 1, {ferie}, {kOui}},
@@ -299,8 +325,45 @@
   // A copy of the invoice is not the invoice being built: its act takes no letter and fails.
   facture(c);
   const std::vector<uint8_t> copie(ZoneFacture.donnees, ZoneFacture.donnees + ZoneFacture.utilise);
-  EXPECT_EQ(Regles_ParActe(0, 1610, occurrence_, c.numero, copie.data(), copie.size(), nullptr), 0);
+  EXPECT_EQ(Regles_ParActe(0, 1610, occurrence_, c.acte.numero, copie.data(), copie.size(), nullptr), 0);
   EXPECT_EQ(lettre(occurrence_), "<absent>");
+}
+
+TEST_F(ReglesParActe, an_act_takes_the_letter_of_what_marks_it_and_leaves_the_act_before_it_alone) {
+  // The two checks that mark the act when they hold.
+  struct Marque {
+    const char* controle;
+    const char* lettre;
+  };
+  const Cas c{"", {}, 1, {}};
+  for (const Marque& m : {Marque{"Acte_CodeUtilisateurForce", "A"}, Marque{"Acte_ForcageTable4", "C"}}) {
+    controles({});
+    ReglesParActe_RemplacerControle(m.controle, passe);
+    facture(c);
+    EXPECT_EQ(regles(c), 1) << m.controle;
+    EXPECT_EQ(lettre(occurrence_), m.lettre) << m.controle;
+    EXPECT_EQ(lettre(1), "<absent>") << m.controle;
+    // No room left for the letter.
+    facture(c);
+    facture(c, ZoneFacture.utilise);
+    EXPECT_EQ(regles(c), 0) << m.controle;
+    EXPECT_EQ(lettre(occurrence_), "<absent>") << m.controle;
+  }
+  // The forced rule and the warnings, each on its own.
+  verifier({
+      {"a qualifier forced", {"Acte_QualificatifTable7"}, 1, {kQualificatif}, {kOui}, {}, "C"},
+      {"a qualifier refused", {"Acte_QualificatifTable7"}, 0, {kQualificatif, kQualificatif}, {kNon}, {},
+       "<absent>"},
+      {"forced on a CCAM act", {"Acte_QualificatifTable7"}, 1, {kQualificatif}, {kOui}, kActeCcam, "C"},
+      {"refused on a CCAM act", {"Acte_QualificatifTable7"}, 0, {kQualificatif, kQualificatif}, {kNon},
+       kActeCcam, "<absent>"},
+      {"the baskets warning", {"CCAM_ControlerPaniersDent"}, 1,
+       {"Incohérence des paniers de soins (panachage des paniers de soins sur une même dent)."}, {}, kActeCcam,
+       "C"},
+      {"the overrun qualifier warning", {"CCAM_ControlerQualificatifDepassement"}, 1,
+       {"Qualificatif de la dépense peut-être incorrect sur dépassement d'honoraires"}, {}, kActeCcam,
+       "<absent>"},
+  });
 }
 
 TEST_F(ReglesParActe, act_entry_runs_them_once_installed) {
